The glyph tests look at the check-box frame through one or two pixels per state, so a gap in it or stray drawing beside the glyph can go unnoticed. The disabled option ring and the hot and pressed looks are painted over what is already there, so a paint that does nothing can pass. Hot and pressed rings of an enabled option button need coverage, and so do glyphs copied from the kept pictures, which should match freshly composed ones in every state and mark. We want whole-area checks there. No existing expectation may get weaker, and the skin itself stays as it is.

The glyph tests read back what the skin drew into the window, but for the check box they mostly read single pixels. The placement test checks the frame at `(0, top)` and at the opposite corner, the background at one pixel above and one below, and the untouched area at `(kGlyph, top)` only. The disabled test reads the frame at x 0 and x 6 of the top row. The space-key and group-click checks read only `(0, top)` or its equivalent `(0, 2)`.

That leaves most of the frame unproven. A 13 x 13 glyph has 48 frame pixels, and a painter that lost its right or bottom side in the pressed state would satisfy every pressed-state expectation here. The frame has one solid colour per state, so there is no reason to sample it. I want a check that walks all four sides.

The second weakness is stale pixels. In the disabled test the check box is flooded with magenta before each paint, but the option button is not. State 0 draws the pale ring, and states 1 and 2 then expect the same ring with the same dot. If the painter ignored those two calls, the picture left by state 0 would still satisfy them. The hot and pressed test does not flood either, and it ignores the painter's return value.

One example makes this concrete. Take the disabled, unchecked option button in state 1 and suppose the forced paint does nothing. Under the present lines the ring from state 0 is still in the window, so `CellShownAt` succeeds and the centre is still white. With a flood first and the result compared with 1, the return value is 0, and the ring comparison meets 0xFF00FF at its first non-key pixel.

A second example is a pressed check box whose frame is right along the top and left but missing on the right. Today the pressed frame is judged by `(0, 2)` alone, which holds `kColorFramePressed`, 0xC48639, so the test passes. A walk over all four sides with `top` equal to 2 also reads x 12 for y 2 to 14, and fails there with the coordinates and both colours.

I build this on two small pieces: reading a rectangle of the window, and asserting that the rectangle has one colour. The frame is then four such rectangles, the inside is one, and the column above and below the glyph is two. Another way would be to repeat loops over `WindowPixel` in each test, but that means one screen read per pixel and the same loop in many places. `testsupport::ReadPixels` already copies a rectangle in one go, and its `At` returns `CLR_INVALID` outside the grab, so a failed read cannot pass as a match.

I keep the area to the right of the glyph narrow: one more glyph width, not the whole control. That is where an overshooting blit or fill would land. Reading further would bring in the parts of the control that may be clipped by the form, which would make the check depend on the form's size rather than on the painter.

For hot and pressed, the two states can share one loop. The hot inside comes from sheet row 17 and is already checked along its first and last rows, while the pressed inside comes from row 30 and is checked at one pixel. The cell is 5 rows high, so the last row is the start plus 4, which gives 21 for hot, as today, and 34 for pressed. I still leave out the rows between, because their exact mapping belongs to the stretch and not to this test.

The enabled option button needs its hot and pressed rings covered. The normal ring starts at row 0 of the option sheet and the disabled one at row 39, which is three glyph heights down. The insides the check box borrows start at 17 and 30, four rows into the cells at 13 and 26. So I expect the ring for a state at `state * kGlyph`. That is an inference from the layout, but all four known positions agree with it.

The largest addition concerns kept glyphs. The skin keeps composed glyph pictures and finds them again by a key made of size, state, mark, enabled flag and background, among other things. If the key missed one of these, a control would show another control's picture. The background test guards the colour part of that, but nothing in it varies the state, the mark or the enabled flag.

I considered painting each combination twice in a row and comparing. That would miss exactly the error that matters, because the picture found would be the one just stored. Three rounds over all combinations are better. The first runs with `keep` off and records the pictures, the second composes and keeps, and the third finds everything kept. With three states, two enabled values, and three marks for the check box plus two for the option button, that makes 30 pictures. The cache holds 64, so it does not start afresh halfway through.

A few details need care in that test. The skin may already have kept glyphs while attaching, so the test calls `ForgetComposedGlyphs` before the first round. Each paint follows a flood, so a copy that is skipped or too small shows up as magenta. `keep` is true again in the last two rounds, so the test leaves the setting on. It uses only `EXPECT` checks, so a mismatch does not cut it short with the setting off.

In the background test, I flood both controls before each colour and check the column above and below both glyphs over its full width. The explicit corner checks of the ring stay, because those pixels belong to the ring's own cell and not to the column around it. The sequence returns to 0x3366CC at the end, which is what exercises finding an earlier picture again, and the flood makes that last step meaningful.

Where an area check replaces single pixels, the area contains those pixels, so nothing is loosened. The inside can be demanded white as a whole only where there is no mark, which holds for the unchecked disabled box and for the box after the mouse leaves. After the space key is released the box has probably changed its mark, so there I check the frame and leave the inside alone.

@@ -3,6 +3,7 @@
 #include <skin/skin.h>
 
 #include <string>
+#include <vector>
 
 #include "control_classes.h"
 #include "support/family_fixture.h"
@@ -58,6 +59,65 @@
 // Where a 13 x 13 option glyph at y top has its 5 x 5 dot.
 RECT DotRect(int top) { return RECT{4, top + 4, 9, top + 9}; }
 
+// What a check-box glyph at y top has within its one-pixel frame.
+RECT InsideRect(int top) { return RECT{1, top + 1, kGlyph - 1, top + kGlyph - 1}; }
+
+// An area of the window's whole rectangle, read in one go.
+testsupport::PixelGrab GrabArea(HWND window, RECT area) {
+  HDC dc = GetWindowDC(window);
+  testsupport::PixelGrab grab =
+      testsupport::ReadPixels(dc, area.left, area.top, area.right - area.left, area.bottom - area.top);
+  ReleaseDC(window, dc);
+  return grab;
+}
+
+// Every pixel of an area of the window has one colour.
+::testing::AssertionResult AreaIs(HWND window, RECT area, COLORREF want) {
+  const testsupport::PixelGrab grab = GrabArea(window, area);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF got = grab.At(x - area.left, y - area.top);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") " << Hex(got) << " instead of "
+                                             << Hex(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The frame of a check-box glyph at y top has one colour all the way round.
+::testing::AssertionResult FrameIs(HWND window, int top, COLORREF want) {
+  const int right = kGlyph - 1, bottom = top + kGlyph - 1;
+  const RECT sides[] = {{0, top, kGlyph, top + 1}, {0, bottom, kGlyph, bottom + 1},
+                        {0, top, 1, bottom + 1}, {right, top, kGlyph, bottom + 1}};
+  for (const RECT& side : sides) {
+    const ::testing::AssertionResult result = AreaIs(window, side, want);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The glyph's column has one colour above and below a glyph at y top.
+::testing::AssertionResult ColumnAroundIs(HWND window, int height, int top, COLORREF want) {
+  const ::testing::AssertionResult above = AreaIs(window, RECT{0, 0, kGlyph, top}, want);
+  if (!above) return above;
+  return AreaIs(window, RECT{0, top + kGlyph, kGlyph, height}, want);
+}
+
+::testing::AssertionResult SamePicture(const testsupport::PixelGrab& got, const testsupport::PixelGrab& want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "nothing was read";
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.At(x, y) != want.At(x, y)) {
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") " << Hex(got.At(x, y))
+                                             << " instead of " << Hex(want.At(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GlyphTest, GlyphsSitWhereTheControlHeightPutsThem) {
   struct Case {
     int height, top;
@@ -92,12 +152,10 @@
     const COLORREF background = WindowPixel(checks[k], 140, 0);
     FloodWindow(checks[k], kMagenta);
     EXPECT_EQ(skin::PaintCheckBox(checks[k], 0, true), 1);
-    EXPECT_EQ(WindowPixel(checks[k], 0, top), skin::kColorFrameEnabled);
-    EXPECT_EQ(WindowPixel(checks[k], kGlyph - 1, top + kGlyph - 1), skin::kColorFrameEnabled);
+    EXPECT_TRUE(FrameIs(checks[k], top, skin::kColorFrameEnabled));
     EXPECT_EQ(WindowPixel(checks[k], 1, top + 1), skin::kColorWhite);
-    EXPECT_EQ(WindowPixel(checks[k], 0, top - 1), background);
-    EXPECT_EQ(WindowPixel(checks[k], kGlyph, top), kMagenta);
-    EXPECT_EQ(WindowPixel(checks[k], 0, top + kGlyph), background);
+    EXPECT_TRUE(ColumnAroundIs(checks[k], cases[k].height, top, background));
+    EXPECT_TRUE(AreaIs(checks[k], RECT{kGlyph, 0, 2 * kGlyph, cases[k].height}, kMagenta)) << "right of the column";
   }
 }
 
@@ -113,9 +171,8 @@
     for (int state = 0; state <= 2; ++state) {
       SCOPED_TRACE("check " + std::to_string(mark) + ", state " + std::to_string(state));
       FloodWindow(check, kMagenta);
-      skin::PaintCheckBox(check, state, true);
-      EXPECT_EQ(WindowPixel(check, 0, top), skin::kColorFrameDisabled);
-      EXPECT_EQ(WindowPixel(check, 6, top), skin::kColorFrameDisabled);
+      EXPECT_EQ(skin::PaintCheckBox(check, state, true), 1);
+      EXPECT_TRUE(FrameIs(check, top, skin::kColorFrameDisabled));
       // Hot and pressed would fill the inside from the sheet; disabled stays
       // white (corner pixels are clear of mark and square).
       EXPECT_EQ(WindowPixel(check, 1, top + 1), skin::kColorWhite);
@@ -125,7 +182,7 @@
       } else if (mark == BST_INDETERMINATE) {
         EXPECT_TRUE(CellShownAt(check, 3, top + 3, SheetCheck, 10, 9, 7, 7));
       } else {
-        EXPECT_EQ(WindowPixel(check, 6, top + 6), skin::kColorWhite);
+        EXPECT_TRUE(AreaIs(check, InsideRect(top), skin::kColorWhite));
       }
     }
   }
@@ -133,7 +190,9 @@
     SendMessageW(option, BM_SETCHECK, static_cast<WPARAM>(mark), 0);
     for (int state = 0; state <= 2; ++state) {
       SCOPED_TRACE("option " + std::to_string(mark) + ", state " + std::to_string(state));
-      skin::PaintOptionButton(option, state, true);
+      // Flooded, so that the ring of the state before cannot pass for this one.
+      FloodWindow(option, kMagenta);
+      EXPECT_EQ(skin::PaintOptionButton(option, state, true), 1);
       EXPECT_TRUE(CellShownAt(option, 0, top, SheetOption, 0, 39, kGlyph, kGlyph, DotRect(top)));
       if (mark == BST_CHECKED) {
         EXPECT_TRUE(CellShownAt(option, 4, top + 4, SheetCheck, 11, 18, 5, 5)) << "pale dot";
@@ -148,16 +207,70 @@
   HWND check = Check(10, 17);
   Attach();
   const int top = 2;
-  skin::PaintCheckBox(check, 1, true);
-  EXPECT_EQ(WindowPixel(check, 0, top), skin::kColorFrameEnabled);
-  // The 11 x 5 inside cell stretched over 11 x 11: its first and last rows.
-  for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(WindowPixel(check, 1 + i, top + 1), SheetPixel(SheetOption, 1 + i, 17)) << i;
-    EXPECT_EQ(WindowPixel(check, 1 + i, top + 11), SheetPixel(SheetOption, 1 + i, 21)) << i;
-  }
-  skin::PaintCheckBox(check, 2, true);
-  EXPECT_EQ(WindowPixel(check, 0, top), skin::kColorFramePressed);
-  EXPECT_EQ(WindowPixel(check, 6, top + 1), SheetPixel(SheetOption, 6, 30));
+  struct Look {
+    int state;
+    COLORREF frame;
+    int inside;  // the sheet row its inside cell starts at
+  };
+  const Look looks[] = {{1, skin::kColorFrameEnabled, 17}, {2, skin::kColorFramePressed, 30}};
+  for (const Look& look : looks) {
+    SCOPED_TRACE("state " + std::to_string(look.state));
+    FloodWindow(check, kMagenta);
+    EXPECT_EQ(skin::PaintCheckBox(check, look.state, true), 1);
+    EXPECT_TRUE(FrameIs(check, top, look.frame));
+    // The 11 x 5 inside cell stretched over 11 x 11: its first and last rows.
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_EQ(WindowPixel(check, 1 + i, top + 1), SheetPixel(SheetOption, 1 + i, look.inside)) << i;
+      EXPECT_EQ(WindowPixel(check, 1 + i, top + 11), SheetPixel(SheetOption, 1 + i, look.inside + 4)) << i;
+    }
+  }
+}
+
+TEST_F(GlyphTest, EnabledOptionsShowTheRingOfTheirState) {
+  HWND option = Option(10, 17, BS_RADIOBUTTON);
+  Attach();
+  // The sheet has the rings one below the other, in the order of the states.
+  for (int state = 0; state <= 2; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    FloodWindow(option, kMagenta);
+    EXPECT_EQ(skin::PaintOptionButton(option, state, true), 1);
+    EXPECT_TRUE(CellShownAt(option, 0, 2, SheetOption, 0, state * kGlyph, kGlyph, kGlyph));
+  }
+}
+
+TEST_F(GlyphTest, KeptGlyphsEqualFreshlyComposedOnes) {
+  struct Painter {
+    HWND window;
+    int (*paint)(HWND, int, bool, WNDPROC);
+    int marks;  // how many check states the control has
+  };
+  const Painter painters[] = {{Check(10, 17), skin::PaintCheckBox, 3},
+                              {Option(10, 17, BS_RADIOBUTTON), skin::PaintOptionButton, 2}};
+  Attach();
+  skin::ForgetComposedGlyphs();
+  std::vector<testsupport::PixelGrab> composed;
+  // Round 0 keeps nothing, round 1 composes and keeps, round 2 finds all kept.
+  for (int round = 0; round <= 2; ++round) {
+    skin::State().glyphs.keep = round > 0;
+    size_t next = 0;
+    for (const Painter& painter : painters) {
+      for (BOOL enabled : {TRUE, FALSE}) {
+        EnableWindow(painter.window, enabled);
+        for (int mark = 0; mark < painter.marks; ++mark) {
+          SendMessageW(painter.window, BM_SETCHECK, static_cast<WPARAM>(mark), 0);
+          for (int state = 0; state <= 2; ++state) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", picture " + std::to_string(next));
+            FloodWindow(painter.window, kMagenta);
+            EXPECT_EQ(painter.paint(painter.window, state, true, nullptr), 1);
+            const testsupport::PixelGrab grab = GrabArea(painter.window, RECT{0, 0, 2 * kGlyph, 17});
+            if (round == 0) composed.push_back(grab);
+            EXPECT_TRUE(SamePicture(grab, composed[next]));
+            ++next;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GlyphTest, IndeterminateShowsTheSquareButAnOptionShowsNoDot) {
@@ -196,7 +309,8 @@
   // Leaving draws the normal glyph once; a second leave draws nothing.
   FloodWindow(check, kMagenta);
   SendMessageW(check, WM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(WindowPixel(check, 6, top + 1), skin::kColorWhite);
+  EXPECT_TRUE(FrameIs(check, top, skin::kColorFrameEnabled));
+  EXPECT_TRUE(AreaIs(check, InsideRect(top), skin::kColorWhite));
   EXPECT_EQ(Prop(check, "MOUSEFLAG"), 0);
   FloodWindow(check, kMagenta);
   SendMessageW(check, WM_MOUSELEAVE, 0, 0);
@@ -204,9 +318,9 @@
 
   // The space key presses and releases the glyph.
   SendMessageW(check, WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_EQ(WindowPixel(check, 0, top), skin::kColorFramePressed);
+  EXPECT_TRUE(FrameIs(check, top, skin::kColorFramePressed));
   SendMessageW(check, WM_KEYUP, VK_SPACE, 0);
-  EXPECT_EQ(WindowPixel(check, 0, top), skin::kColorFrameEnabled);
+  EXPECT_TRUE(FrameIs(check, top, skin::kColorFrameEnabled));
 }
 
 TEST_F(GlyphTest, FocusRedrawsOptionButtonsOnly) {
@@ -242,7 +356,7 @@
   EXPECT_TRUE(CellShownAt(first, 0, 2, SheetOption, 0, 0, kGlyph, kGlyph)) << "redrawn in the normal state";
   EXPECT_EQ(WindowPixel(first, 6, 8), skin::kColorWhite) << "without its dot";
   EXPECT_TRUE(CellShownAt(second, 4, 6, SheetCheck, 2, 18, 5, 5)) << "the clicked one shows the dot";
-  EXPECT_EQ(WindowPixel(check, 0, 2), skin::kColorFrameEnabled) << "check boxes of the group are redrawn too";
+  EXPECT_TRUE(FrameIs(check, 2, skin::kColorFrameEnabled)) << "check boxes of the group are redrawn too";
   EXPECT_EQ(Prop(first, "OLDSTATE"), 0);
 }
 
@@ -268,15 +382,17 @@
     SCOPED_TRACE(Hex(colour));
     HBRUSH brush = CreateSolidBrush(colour);
     g_background = brush;
+    FloodWindow(option, kMagenta);
+    FloodWindow(check, kMagenta);
     skin::PaintOptionButton(option, 0, true);
     skin::PaintCheckBox(check, 0, true);
     g_background = nullptr;
     DeleteObject(brush);
-    // The ring's corners and the column above both glyphs.
+    // The ring's corners and the column above and below both glyphs.
     EXPECT_EQ(WindowPixel(option, 0, top), colour);
     EXPECT_EQ(WindowPixel(option, kGlyph - 1, top + kGlyph - 1), colour);
-    EXPECT_EQ(WindowPixel(option, 0, 0), colour);
-    EXPECT_EQ(WindowPixel(check, 0, 0), colour);
+    EXPECT_TRUE(ColumnAroundIs(option, 17, top, colour));
+    EXPECT_TRUE(ColumnAroundIs(check, 17, top, colour));
     EXPECT_TRUE(CellShownAt(option, 4, top + 4, SheetCheck, 2, 18, 5, 5)) << "dot";
   }
 }
